A finding takes its text for people at whatever length it arrives. Such texts can include bytes of names, so one very long channel name can swamp a report line and bury the few words that say what is wrong.

When a finding is made from a text of more than 4000 bytes, the text should be shortened to fit within 4000. Its beginning and its end should stay readable, with a remark between them saying how many bytes are left out. The shortening must not split a UTF-8 character. Texts of up to 4000 bytes must stay exactly as they are.

`makeFinding` sets the severity from the table and then moves the given text into `finding.text` without looking at its length. The text is meant for people, but it is partly made of data: callers put channel names into it, and the header says that it may hold bytes of names. The number of findings kept for a frame has a limit, `mostFindings`, while the length of one text has none. One odd name is therefore enough to give a line that nobody can read.

The limit belongs in `makeFinding`, because callers that build a finding from a code and a text pass through it. Shortening only where lines are printed would leave the JSON output with the full text, and each output would need its own rule. Shortening names in each caller would repeat the same decision in several places. A caller that assigns `finding.text` itself afterwards is not affected, which is reasonable, since it then takes charge of the text.

The simplest cut would keep the first bytes and drop the rest, but that loses the wrong part. The text for a lacking channel is "channel ", then the name, then " is not there", and the picture findings likewise put what is wrong after the channel name. The end carries the meaning, so I keep 1900 bytes at each end and leave out the middle. The remark between them gives the number of bytes left out, so that nobody takes the shortened name for the real one.

The two kept ends come to at most 3800 bytes, which is deliberately less than the limit of 4000. The remark needs 27 bytes besides its number, and a 64-bit count has at most 19 digits, so the result always stays under the limit. If the ends filled the whole limit, a text of 4001 bytes would come out longer than it went in. It also means that a shortened text passed through `makeFinding` again is not changed a second time. A `static_assert` keeps 100 bytes free for the remark if somebody changes the constants later.

Take a channel name of 5000 letters "a" in the text "channel … is not there". The whole text has 5021 bytes, and today all of them land in `finding.text`. With the limit, the first 1900 bytes stay, then comes " [... 1221 bytes left out ...] ", then the last 1900 bytes, which end in " is not there". The result has 3831 bytes. A short text such as "the file ends within its chunk tables" is returned unchanged both today and afterwards.

Names may be UTF-8, so a fixed cut position can fall inside a character. The start of the gap therefore moves back, and its end moves forward, to a byte that begins a character. If a text of 4001 ASCII bytes has a two-byte character at positions 1899 and 1900 instead, the gap begins at 1899 and the remark counts 202 bytes rather than 201. Both movements only widen the gap, so they cannot push the result over the limit. Names need not be valid UTF-8, though, and a long run of continuation bytes could otherwise drag the position far away. I look at most three bytes further, which is enough for any valid character, and keep the original position if no start turns up.

The size type of `QByteArray` differs between Qt versions, so I take it from `size()` instead of fixing it to `int`. The count is widened to `qlonglong` before it is formatted, which picks the same overload of `QByteArray::number` for either size type. A text within the limit is moved through without a copy of its bytes. That matters a little for the finding that reports a lack of memory, because its short text causes no extra allocation here.

A test should pin down that 4000 bytes pass unchanged and that 4001 bytes are shortened, with 201 bytes left out for plain ASCII. It should also check that both ends survive, that a character lying across either cut is left out whole, and that a text made only of continuation bytes is still cut at the fixed positions. Existing tests probably use short texts and so should not notice, but any that builds a text of more than 4000 bytes still has to be checked.

@@ -8,6 +8,14 @@
 namespace kxCheck {
 
 namespace {
+
+using TextSize = decltype(QByteArray().size());
+
+// A longer text is shortened in its middle: names come from files and can be of any length, while
+// what is wrong with them often stands at the end.
+constexpr TextSize mostTextBytes = 4000;
+constexpr TextSize keptAtEachEnd = 1900;
+static_assert(2 * keptAtEachEnd + 100 <= mostTextBytes, "the remark on what is left out needs room");
 
 // In the order of the codes.
 constexpr CodeRow rows[] = {
@@ -46,6 +54,31 @@
 }
 static_assert(inOrder(), "a code is the index of its row");
 
+// Whether the byte is one of UTF-8 that does not begin a character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest begin of a character, from `at` in the direction of `step` (1 or -1). Names need not
+// be UTF-8: if there is none within three bytes, it is `at` itself.
+TextSize characterBegin(const QByteArray& text, TextSize at, TextSize step) {
+    for (TextSize steps = 0; steps <= 3; ++steps) {
+        const TextSize candidate = at + steps * step;
+        if (!continuesCharacter(text.at(candidate))) return candidate;
+    }
+    return at;
+}
+
+// The text itself if it is within the limit, else its two ends and how much is left out between them.
+QByteArray shortened(QByteArray text) {
+    if (text.size() <= mostTextBytes) return text;
+    // Both move outwards, so that no more than keptAtEachEnd is kept.
+    const TextSize from = characterBegin(text, keptAtEachEnd, -1);
+    const TextSize to = characterBegin(text, text.size() - keptAtEachEnd, 1);
+    return text.left(from) + " [... " + QByteArray::number(qlonglong{to - from}) + " bytes left out ...] " +
+           text.mid(to);
+}
+
 }  // namespace
 
 const CodeRow& rowOf(Code code) {
@@ -78,7 +111,7 @@
     finding.code = code;
     // The table's usual severity; the caller may change it afterwards.
     finding.severity = rowOf(code).severity;
-    finding.text = std::move(text);
+    finding.text = shortened(std::move(text));
     return finding;
 }
 
